The checker has no way to tell that a screenshot was taken during a rule transition. The closest verb, "between", only asks that pixels lie between two backgrounds, so a plain cross-fade or a stripe wipe satisfies it just as well, and an engine that ignored the rule picture would pass. Please add a verb, `rule A B SHOT.bmp [X0,Y0,X1,Y1...]`, that holds only when the shot is part-way from background A to B and the change follows the demo's rule values. It should accept a rule running in either direction, print what is wrong, and appear in the usage text.

The checker's `Run` first offers the command line to `demo_compare::RunWindowedVerb`, then handles its own verbs and finally prints the usage text and returns 2. For a shot taken during a transition, the only suitable verb is the shared "between". It accepts a pixel when every channel lies between the two backgrounds, with 1 of slack, and it rejects a shot that is one picture alone only when more than 200000 pixels say so. Nothing in that test looks at where on the screen the change has happened.

That is too weak for a rule transition, whose whole point is that the order of change comes from a rule picture. Take a pixel that is 000000 in the first background and 808080 in the second. Halfway through a cross-fade it shows 404040, which "between" accepts, and a shot made entirely of such pixels passes because no pixel counts as either picture. An engine that replaced the rule transition with a cross-fade would therefore go unnoticed.

The demo's header already declares `RuleValue(x, y)` next to `Background`, and it says that the checker computes its expected screens from the same functions the demo is made from. So the information needed is available here, and I do not have to read the rule back from a game file. The function takes pixel coordinates, and I take them to be screen coordinates of the 640 by 480 picture, which should be confirmed against its definition.

The strictest check would compute the exact blend for each rule value. I decide against it, because it needs the step's progress, the width of the soft edge and the rounding, and the shot carries none of these. What any rule transition must satisfy is simpler: the pixels still showing the first picture and those already showing the second lie in two separate ranges of rule values. A soft edge falls between the ranges and needs no model. Either range may be the lower one, because I do not know from the header whether low values change first, and guessing would build an assumption into the checker.

`RuleStep` therefore calls `BetweenPictures` first, so a colour belonging to neither picture still fails with the existing message. It then collects the lowest and highest rule value for each picture in a small `RuleSpan`. Suppose the first picture is seen at values 140 to 255 and the second at 0 to 99: the second's high is below the first's low, so the check holds. If stripes show both pictures at values 0 to 255, neither range ends before the other begins, and the check fails and prints both ranges. The cross-fade of 404040 pixels gives two empty spans and fails on the count.

Pixels where the backgrounds are similar need care. If the two colours differ by only 3 in a channel, a mix that is a third of the way over is already within 1 of the first picture, so it would be counted as untouched although it is inside the soft edge. That could make the ranges overlap in a correct shot. I leave a pixel out of the ordering when its two colours are within 24 in every channel. Beyond that distance, being within 1 of a picture means the mix is almost entirely that picture. Those of these pixels whose two colours are not identical still go through the betweenness test, so they are not exempt from checking altogether.

Requiring at least one pixel of each picture makes the verb stricter than "between" at the two ends of the transition. A shot taken before the first pixel has changed, or after the last one has, fails here. I think that is right, since such a shot proves nothing about the rule, but whoever uses the verb has to pick a frame well inside the transition. Rectangles given after the shot are left out of both tests, which matters if the message window or text is on the screen.

The verb belongs in this file and not among the shared ones, because it depends on this demo's `RuleValue`. In `Run` it sits beside "anim", loads its shot and parses its rectangles the way "between" does, and uses the same argument positions. Batch lines go through the same `Run`, so the verb works there as well. The comment at the top and the usage text both need the new verb, and the usage string is long enough that I put it on a line of its own inside the `printf` call. The existing verbs keep their own conditions and results.

A run of the demo should pin this down with one shot in the middle of the rule transition, which must hold, and one in the middle of the cross-fade given to the same verb with its own two backgrounds, which must fail. Swapping A and B on the good shot should still hold, because the ordering is accepted both ways. The batch script that would contain the positive check is a separate piece of work, and its frame number has to be chosen there.

@@ -4,6 +4,10 @@
 // window: message window 0 in its place) and
 //   trenk2_demo_check anim N SHOT.bmp
 //       the frame animation's frame N
+//   trenk2_demo_check rule A B SHOT.bmp [X0,Y0,X1,Y1...]
+//       a step of the rule transition from background A to B: what
+//       "between" asks, and the pixels of A and those of B in two separate
+//       ranges of RuleValue (the rectangles left out)
 //   trenk2_demo_check slot FILE.SAV N SHOT.bmp|bg:B VARIABLE=VALUE...
 //       file slot N is saved, its thumbnail the shot (or background B)
 //       taken at every (640 / 240, 480 / 180)th pixel, its variables those
@@ -11,6 +15,7 @@
 //   trenk2_demo_check batch FILE
 //       the checks of FILE, one a line (demo_compare.h's RunBatch)
 // Prints what differs; exit status 0 when it holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,10 @@
 using demo_shot::At;
 using demo_shot::Load;
 using demo_shot::Near;
+using demo_compare::BetweenPictures;
 using demo_compare::Equal;
+using demo_compare::ParseRects;
+using demo_compare::Rect;
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
   if (at + 4 > f.size()) return 0;
@@ -65,16 +73,58 @@
   return bad ? 1 : 0;
 }
 
+// The rule values of the pixels that show one of the two pictures.
+struct RuleSpan {
+  int low = 256, high = -1, count = 0;
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    ++count;
+  }
+};
+
+// 0 when the shot is a step of the rule transition from `a` to `b`: every
+// pixel one of the two or between them, and the rule values that show `a`
+// all below or all above those that show `b` (the rule may run either way).
+// Where the two colours are within kApart a mix is too near both to tell,
+// so those pixels have no say in the order.
+int RuleStep(const fixtures::Picture& a, const fixtures::Picture& b, const std::vector<Rect>& out) {
+  constexpr int kApart = 24;
+  if (BetweenPictures(a, b, out) != 0) return 1;
+  RuleSpan first, second;
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t pa = a.At(x, y) & 0xFFFFFF, pb = b.At(x, y) & 0xFFFFFF, got = At(x, y);
+      bool skip = Near(pa, pb, kApart);
+      for (const Rect& r : out) skip = skip || r.Holds(x, y);
+      if (skip) continue;
+      if (Near(got, pa)) first.Add(RuleValue(x, y));
+      if (Near(got, pb)) second.Add(RuleValue(x, y));
+    }
+  if (first.count == 0 || second.count == 0)
+    return std::printf("%d pixels of the first picture, %d of the second: not both seen\n", first.count, second.count), 1;
+  if (first.high < second.low || second.high < first.low) return 0;
+  std::printf("rule values %d to %d show the first picture, %d to %d the second: they overlap\n", first.low, first.high,
+              second.low, second.high);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   const demo_compare::Frame frame{kWindowX, kWindowY, kWindowW, kWindowH, kFrameColour};
   if (const int shown = demo_compare::RunWindowedVerb(argc, argv, Background, frame); shown >= 0) return shown;
+  if (verb == "rule" && argc >= 5) {
+    std::vector<Rect> out;
+    if (!Load(argv[4]) || !ParseRects(argc, argv, 5, out)) return 1;
+    return RuleStep(Background(std::atoi(argv[2])), Background(std::atoi(argv[3])), out);
+  }
   if (verb == "anim" && argc == 4) {
     if (!Load(argv[3])) return 1;
     return Equal(AnimFrame(std::atoi(argv[2])), {}, "animation");
   }
   if (verb == "slot" && argc >= 5) return Slot(argc, argv);
-  std::printf("usage: trenk2_demo_check screen|between|anim|count|more|fewer|exactly|alike|window|slot|batch ...\n");
+  std::printf(
+      "usage: trenk2_demo_check screen|between|rule|anim|count|more|fewer|exactly|alike|window|slot|batch ...\n");
   return 2;
 }
 
